When a device section in VORRA.INI gives a DataSize, IDSize or ConfigSize above what the engine supports, the size is cut to the limit and the user is not told, so a typo can leave part of a device unprogrammed unnoticed. Loading such a device should warn, naming the number in the section and the number used. The existing warning about four ID locations should also quote the section's number.

ParseDeviceKey holds three sizes at an upper limit as it stores them: DataSize at 1024, IDSize at 8 and ConfigSize at 8. It says nothing when it does so, and the number from the section is lost at that point. LoadDevice later warns about negative values of the same three sizes, but by then it can only look at DeviceParameters, where a size that was too large already looks valid. For a section with CoreType=18 and DataSize=2048, the loop over smaller sees 1024, takes the continue, and the user gets 1024 bytes without any message. A typo in the other direction, DataSize=-5, does produce a warning that 0 is used.

The lost number also affects the ID check for cores 12 and 14. With CoreType=14 and IDSize=20, d.IDSize is 8 when that check runs, so the warning says the section has IDSize=8, which is not what the section says.

I could move the limits out of ParseDeviceKey and into LoadDevice, but ParseDeviceKey is a public function, and its comment promises that DataSize=2048 is stored as 1024. A direct caller should keep getting that. Warning from inside ParseDeviceKey is no better: a section with a bad core or algorithm would show size warnings before it is rejected, and a key that appears twice could trigger a warning for a value that is then overwritten. So I leave the clamping alone and let LoadDevice keep a second TDeviceParameters, given, filled from the same lines through ParamKeys and ParseValue without limits. It starts from the same defaults, so a key that the section omits compares equal. When a key is repeated, the last line wins in both structures.

The final loop can then treat both directions the same way. It raises a negative size to 0, compares the result with given, and warns if they differ. DataSize=2048 on core 18 now gives "has DataSize=2048; 1024 is used." DataSize=-5 still gives "has DataSize=-5; 0 is used.", so the negative case keeps its wording. The ID check needs some care, because it lowers d.IDSize to 4 and the loop would then report the same size a second time. I set given.IDSize to 4 there as well, after the warning has quoted the section's number. IDSize=20 on core 14 therefore gives one message, with 20 in it, and IDSize=6 still gives its one message with 6.

Only the messages change: the sizes in force after loading are the same as before, and so is the result that callers of LoadDevice test. Tests should pin the warning text for a size above each of the three limits, the silence at exactly 1024 and 8 on core 18, the single warning for IDSize=20 on core 14, and a repeated key whose last value is within the limit, which must not warn. The negative cases deserve a check too, since they now go through the shared comparison.

@@ -215,7 +215,7 @@
     if (!KeyMatches(k.Key, line)) continue;
     int32_t v = ParseValue(line);
     // Values above the limit are held at it: DataSize=2048 is stored as 1024. Negative sizes pass
-    // here, and LoadDevice sets them to 0.
+    // here, and LoadDevice sets them to 0. LoadDevice also warns of both kinds.
     if (k.Field == &TDeviceParameters::DataSize && v > 1024) v = 1024;
     if (k.Field == &TDeviceParameters::IDSize && v > 8) v = 8;
     if (k.Field == &TDeviceParameters::ConfigSize && v > 8) v = 8;
@@ -312,10 +312,16 @@
   DeviceParameters = TDeviceParameters{};
   MainMenu.EraseEnabled = false;
   for (int i = 0; i < OptionItemCount; ++i) OptionItems[i].Enabled = false;
+  // The parameters as the section gives them, without the limits of ParseDeviceKey, so that the
+  // warnings below can name the number in the file.
+  TDeviceParameters given;
   while (ReadLine(in, line)) {
     // Parsing stops at the next section header.
     if (!line.empty() && line[0] == '[') break;
     ParseDeviceKey(line);
+    // The last line of a repeated key wins, as it does in DeviceParameters.
+    for (const TParamKey& k : ParamKeys)
+      if (KeyMatches(k.Key, line)) given.*k.Field = ParseValue(line);
   }
 
   TDeviceParameters& d = DeviceParameters;
@@ -363,23 +369,26 @@
   // are the device ID, reserved words and, on the 14-bit core, the
   // configuration word, which an ID loop must never program.
   if ((d.CoreType == 12 || d.CoreType == 14) && d.IDSize > 4) {
-    WarningBox(Format("Device %s in VORRA.INI has IDSize=%d; core %d has 4 ID locations.", name.c_str(), d.IDSize,
+    WarningBox(Format("Device %s in VORRA.INI has IDSize=%d; core %d has 4 ID locations.", name.c_str(), given.IDSize,
                       d.CoreType));
     d.IDSize = 4;
-  }
-  // A negative size of the smaller areas means nothing to program; said as
-  // a negative CodeSize is, since a typo would otherwise skip an area
+    // Said here, so the loop over the smaller areas must not say it again.
+    given.IDSize = 4;
+  }
+  // A negative size of the smaller areas means nothing to program, and one
+  // above its limit is already held there; both are said as a CodeSize out
+  // of range is, since a typo would otherwise skip or shorten an area
   // without a word.
   const std::pair<const char*, int32_t TDeviceParameters::*> smaller[] = {
       {"DataSize", &TDeviceParameters::DataSize},
       {"IDSize", &TDeviceParameters::IDSize},
       {"ConfigSize", &TDeviceParameters::ConfigSize},
   };
-  // Each negative size is set to 0 with its own warning.
+  // Each size that ends up different from the given one has its own warning.
   for (const auto& [key, field] : smaller) {
-    if (d.*field >= 0) continue;
-    WarningBox(Format("Device %s in VORRA.INI has %s=%d; 0 is used.", name.c_str(), key, d.*field));
-    d.*field = 0;
+    if (d.*field < 0) d.*field = 0;
+    if (d.*field == given.*field) continue;
+    WarningBox(Format("Device %s in VORRA.INI has %s=%d; %d is used.", name.c_str(), key, given.*field, d.*field));
   }
 
   // Only a successful load records the name that later failed loads fall back to.
